ClientSocket can be wrong about whether the service has left the session socket. If lostService() is asked while the connection count is unknown, for example before open(), the service counts as seen, and early requests are then refused as if it had gone. If the service is only noticed through a message it sent, its later departure goes unrecognised. What was seen before an open() also carries over into the new opening. The service should count as seen only on real evidence from the current opening, so that early requests are held and a real loss is reported.

lostService() combines two facts: how many peers the socket counts now, and whether the service was ever there, which is kept in sawService_. A count of 0 means "not here yet" when sawService_ is false and "gone" when it is true. The answer is therefore only as good as that flag, and the flag is set in exactly one place, under the condition currentConnections() != 0.

That condition is too wide. The header of the socket documents -1 for a socket that is not open, and the layer below also gives -1 when the count is unknown. Since -1 is not 0, such a call stores true in sawService_ although no peer was counted. The call itself returns false, so nothing looks wrong until a later call finds 0 connections.

Take a call before open() with a count of -1, followed by a call after open() with a count of 0 because the service has not connected yet. Under the present lines the first call returns false and sets sawService_, and the second returns true. A request made at that moment gets the noService() error, although the comment in lostService() promises that early requests are held. With the new lines the first call returns false and leaves sawService_ alone, so the second also returns false and the request goes on to the send.

The flag can be wrong in the other direction too. handleMessage() passes a message to the callback and records nothing. Yet a message on this PAIR socket comes from the peer, so it proves that the service was there. If the service connects, sends something and leaves before any lostService() call counts it, sawService_ is still false and a count of 0 reads as "not here yet". With the new lines the message sets the flag, and the same count of 0 makes lostService() return true. Otherwise a request would probably sit among the held messages until their age bound passes, when it could have failed at once.

The third weakness is in open(). IPCSocket::open() creates the socket, so an opening starts with no peer, but open() here keeps whatever sawService_ held from before. If that was true, the first count of 0 on the new socket reads as a loss. I clear the flag between the successful socket_.open() and socket_.connect(), because before the connect no service can have been counted on the new socket. If socket_.open() fails, the function returns earlier and the flag is untouched, which is right because no new opening has begun.

For the count itself, the smallest change would be to compare with > 0 and handle the rest in one expression. That gives the right answer, but it hides that there are three cases, and overlooking the third is what caused the fault. I prefer a small ServicePresence enum in the anonymous namespace, with a presenceFrom() helper that maps a negative count to Unknown, 0 to Absent and anything above to Present. lostService() then switches over it, so each case has its own answer and its own reason.

For Unknown the answer stays false. Returning sawService_ there would be a different policy: a socket whose count cannot be read would be reported as having lost its service. The session's thread also asks lostService() while it waits for held messages to leave and before it reports a loss, so turning an unreadable count into a loss could announce one that never happened. An unknown count should neither create evidence nor use it. A service that was seen earlier therefore stays remembered through an unknown count, and a following 0 still gives true.

In handleMessage() the flag has to be set before callback_.onMessage() runs. The callback may well send a request in reply or ask sawService(), and it should already find the service remembered. sawService_ is a std::atomic<bool>, so storing to it from whichever thread receives is safe beside a send on another thread, and no lock is needed. The signatures stay as they are, and so does the noService() error. What callers can notice is that lostService() and sawService() answer differently in the three situations described above.

The comments have to follow. The one in lostService() says that a call that has seen 1 connection is what makes a later 0 a loss, which is no longer the whole rule once a message counts as well. The description at the top should also say what counts as having seen the service, and that each opening starts afresh.

A test should call lostService() before open(), then open the socket with no service bound, and expect false from both lostService() and sawService(). A second test can open the socket without a peer, pass a message to handleMessage(), and expect sawService() to be true inside the callback and lostService() to be true afterwards. A third should let a service connect, be counted and leave, and check that the loss is still recognised. Covering a second open() also needs a check of how IPCSocket treats a socket that is already open.

@@ -1,8 +1,9 @@
 /*
  * Sends a client's session requests over a non-blocking PAIR socket and hands incoming messages to
  * the callback. A request with texts passes two checks before it is written: the texts must fit
- * the service's receive limit, and the service must not have left the socket. open() comes before
- * the sends; flush() later moves what the socket had to hold.
+ * the service's receive limit, and the service must not have left the socket. It can only have left
+ * if it was there: a counted connection or a received message shows that, and each open() starts
+ * with neither. open() comes before the sends; flush() later moves what the socket had to hold.
  */
 #include "client/connection/ClientSocket.h"
 
@@ -15,6 +16,20 @@
 namespace Brannor::Velk {
 
 namespace {
+
+// What a connection count says about the service at this moment.
+enum class ServicePresence {
+    Unknown,  // the socket is not open, or its count cannot be read
+    Absent,
+    Present,
+};
+
+// A negative count is no count at all: it shows neither that the service is there nor that it is
+// not.
+ServicePresence presenceFrom(int connections) {
+    if (connections < 0) return ServicePresence::Unknown;
+    return connections == 0 ? ServicePresence::Absent : ServicePresence::Present;
+}
 
 // Sums the texts alone; field names, quotes and escapes come on top, so the result is a lower
 // bound of the message size.
@@ -47,17 +62,27 @@
 
 ErrorCode ClientSocket::open() {
     if (ErrorCode result = socket_.open(); result.failed()) return result;
+    // The new socket has had no service yet; what an earlier opening saw would make its first
+    // count of 0 look like a loss.
+    sawService_ = false;
     return socket_.connect();
 }
 
 bool ClientSocket::lostService() const {
-    // With 0 connections before the service was first seen the answer is false, so early requests
-    // are held; once a call has seen 1 connection, a later 0 means that the service has gone.
-    if (socket_.currentConnections() != 0) {
+    switch (presenceFrom(socket_.currentConnections())) {
+    case ServicePresence::Present:
         sawService_ = true;
         return false;
+    case ServicePresence::Absent:
+        // With 0 connections before the service was first seen the answer is false, so early
+        // requests are held; once a call has counted it or a message has come from it, 0 means
+        // that the service has gone.
+        return sawService_;
+    case ServicePresence::Unknown:
+        // Neither remembered as a sighting nor reported as a loss.
+        break;
     }
-    return sawService_;
+    return false;
 }
 
 ErrorCode ClientSocket::noService() {
@@ -84,6 +109,9 @@
 }
 
 ErrorCode ClientSocket::handleMessage(const IPCMessageData& message) {
+    // Only the service sends on this socket, so a message shows that it was there, even when it
+    // leaves before lostService() counts it. Set first: the callback may send or ask.
+    sawService_ = true;
     callback_.onMessage(message);
     return {};
 }
